When a script opens a synch block for a group, game object, player, the GUI root or the map, the states and variables it then names are looked up in the machine that is running, not in the machine the block is for. The recorded index can therefore belong to the wrong machine, so LAN members and replays may repeat something else. Names in such a block, and the empty name for the current state, should refer to the block's own machine. If that machine can no longer be found, a state entry should be skipped and a variable name should count as unknown. Blocks opened for the running machine must behave as they do now.

A synch block belongs to one machine. Four openers choose that machine: Begin takes the running one, BeginByHandle takes that of a group, game object or player, BeginGui that of the GUI root, and BeginMap that of the project's map. Each passes its choice to BeginSynch on the record manager, and the entries that follow are meant to describe that machine.

The by-name entries do not respect the choice. State calls Running() and takes either CurrentIndex or IndexOfState from the result, and VariableIndex calls Running() and searches that machine's Variables. The comment in Begin says so openly: names are looked up in the running machine even when another opener chose a different one. An index only has meaning inside the machine it was taken from, so in those blocks the number that travels is wrong unless the two machines happen to have the same layout.

Take a GUI script that opens a block with a group's handle. Suppose the GUI machine has a state "Idle" at index 7 and the group's machine has its own "Idle" at index 2. State("Idle") currently calls SynchState(7). With names resolved in the block's machine it calls SynchState(2). With an empty name, a GUI machine whose CurrentIndex is 5 and a group whose CurrentIndex is 0, the present code passes 5 and the new code passes 0.

Variables go wrong in the same way. If the group has a variable "target" at index 3 and the GUI machine has none of that name, VariableIndex returns -1 today, and that -1 goes to the stack writer. The new lookup returns 3. When the running machine does have a variable of that name at some other place, the result is worse, because an ordinary-looking index of the wrong variable is recorded. The writers probably read the value from the block's own machine, which would make the mismatch complete.

The record manager knows the block's machine but does not offer it: its public interface only tells, through SynchOpen, whether a block is open. This has to be solved on the script side, so the openers must remember what they opened the block for.

The simplest memory would be a pointer to the machine that BeginSynch received, followed later by State and VariableIndex. I don't want that. Several script calls can lie between the opener and an entry, and a script can remove a unit or a group in that time. Following the kept pointer would then read freed memory, in a place where today's code asks for a live machine on each call.

Instead I keep how the machine was named: the running machine, a handle, the GUI root or the map, with the handle value where there is one. BlockMachine finds the machine again for each name through the same resolvers the opener used. A game object that is gone no longer resolves, so the lookup ends in null rather than in a stale address. This also fits the way Running() is already asked for afresh on each call.

Finding it again has one trap. A group handle is a player and group place, and it resolves to whatever group stands there. If an earlier group leaves the list while the block is open, the same handle can reach another group's machine. I therefore also keep the address that went to BeginSynch, compare it with the machine found now, and treat a difference as no machine. The kept address is never dereferenced.

Blocks opened by Begin are deliberately exempt from that comparison. For them BlockMachine returns Running(), as State and VariableIndex do today, so scripts that use the plain opener get the same indices as before. Begin also still calls BeginSynch when no machine is running, passing null. The other openers still open nothing when their machine cannot be found, which is why OpenBlock tests for null only when the source is not the running machine.

The four openers now differ only in where the machine comes from, so they share OpenBlock. The resolution from BeginByHandle moves into MachineByHandle with its order intact: group first, then game object, then player. A group that resolves but has no machine still ends in null and is not tried as an object. GuiRootMachine keeps the test for the script host before it asks for the root, and MapMachine keeps the test for a bound project.

OpenBlock records the new target only when BeginSynch answers true. I take that answer to mean that the block is open, which still has to be checked against the record manager's implementation. If an opener is refused while an earlier block stays open, the names should keep belonging to the earlier one. If no block is open at all, the remembered target has no effect, because the writers ignore entries then.

End sets the target back to its default after calling EndSynch. The reset sits outside the OnRecorder body, so it also happens when no record manager is bound or when the call throws inside the guard. After that, names belong to the running machine again, and a handle from a finished block cannot influence a later one that was opened some other way.

The treatment of missing names stays as it is. An unknown state name still passes -1 to SynchState, and VariableIndex still returns -1 for an unknown variable or a missing machine. What differs is which machine counts as missing. A handle block with no running machine can now write its names, whereas State returned early before. In the opposite case, where the block's machine has gone, State writes nothing even though some other machine is running.

Tests should give the running machine and a group's machine the same names at different indices, then check State, the empty name and a variable name inside a handle block. The GUI root and the map deserve the same check. I would also pin down that a plain Begin block still uses the running machine, that End restores it, that a refused handle leaves an already open block's names alone, and that removing the block's object before a state entry leaves that entry unwritten.

@@ -2,8 +2,10 @@
 // blocks written by hand. A script that changes variables, registers or
 // the current state in a way that LAN members or a replay must repeat opens
 // a block for a machine, names what travels, and closes it into the frame's
-// package. The writers do nothing while no block is open, so the whole
-// family is harmless when nothing records.
+// package. Names are looked up in the machine the block is for, so a script
+// of one machine can open a block for another and name the states and
+// variables of that one. The writers do nothing while no block is open, so
+// the whole family is harmless when nothing records.
 #include "gui/root/basecontrol.h"
 #include "net/record/recordmanager.h"
 #include "project/map/map.h"
@@ -29,8 +31,70 @@
   return Act<R>(Recorder(), std::forward<F>(body));
 }
 // DMScriptInstance() is reached only after the existence test, so without a script host the answer
-// is null. State and VariableIndex test for that null before they look a name up.
+// is null. State and VariableIndex, which get it through BlockMachine, test for that null before
+// they look a name up.
 TXStateMachine* Running() { return DMScriptInstanceExists() ? DMScriptInstance().CurrentStateMachine : nullptr; }
+
+// ---------------------------------------------------------------------------
+// The machine a block is for
+
+// The ways a script names the machine of a block, one for each opener.
+enum class TBlockSource : uint8_t { Running, Handle, GuiRoot, Map };
+
+// The machine of a group, game object or player handle; null for others.
+TXStateMachine* MachineByHandle(int32_t handle) {
+  // The kinds are tried in the order group, game object, player, and the first that resolves
+  // decides. A group without a machine therefore ends with null here and is not tried as an
+  // object.
+  if (TXGroup* group = ResolveGroupHandle(handle)) return group->GetStateMachine();
+  if (auto* object = CheckGameObjectHandle(handle)) return object->GetStateMachine();
+  if (TXPlayer* player = CheckPlayerHandle(handle)) return &player->GlobalStateMachine();
+  return nullptr;
+}
+// The script host is tested before the GUI root is asked for. StateMachine() gives a reference,
+// so the root is the one pointer that needs a check.
+TXStateMachine* GuiRootMachine() {
+  TXBaseControl* root = DMScriptInstanceExists() ? ScriptGuiRoot() : nullptr;
+  return root ? &root->StateMachine() : nullptr;
+}
+// The machine of the bound project's map; null without a project.
+TXStateMachine* MapMachine() {
+  TXProject* project = BoundProject();
+  return project ? &project->Map().StateMachine() : nullptr;
+}
+// The handle counts for TBlockSource::Handle alone.
+TXStateMachine* FindMachine(TBlockSource source, int32_t handle) {
+  switch (source) {
+    case TBlockSource::Running:
+      return Running();
+    case TBlockSource::Handle:
+      return MachineByHandle(handle);
+    case TBlockSource::GuiRoot:
+      return GuiRootMachine();
+    case TBlockSource::Map:
+      return MapMachine();
+  }
+  return nullptr;
+}
+
+// What the block a script opened last is for. The source is kept so that the machine can be found
+// again for each name. The address is only compared, never followed, so a machine freed while the
+// block is open is not touched here.
+struct TBlockTarget {
+  TBlockSource Source = TBlockSource::Running;
+  int32_t Handle = 0;
+  const TXStateMachine* Machine = nullptr;
+};
+TBlockTarget blockTarget;
+
+// The machine in which the names of the entries are looked up; null when it cannot be found.
+TXStateMachine* BlockMachine() {
+  TXStateMachine* machine = FindMachine(blockTarget.Source, blockTarget.Handle);
+  if (blockTarget.Source == TBlockSource::Running) return machine;
+  // A group handle names a place, and another group may stand there by now: its machine is not the
+  // one the block was opened for.
+  return machine == blockTarget.Machine ? machine : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Switches
@@ -53,64 +117,56 @@
 // ---------------------------------------------------------------------------
 // Openers and the end
 
+// Every opener ends here. The target changes only when the record manager takes the block, so a
+// refused opener leaves the names of an earlier block alone.
+void OpenBlock(TBlockSource source, int32_t handle = 0) {
+  OnRecorder([&](TXRecordManager& r) {
+    TXStateMachine* machine = FindMachine(source, handle);
+    // Null for an unknown handle, for a group or object that gives no machine, and without a GUI
+    // root or project; no block is opened then. A missing running machine is left to BeginSynch.
+    if (!machine && source != TBlockSource::Running) return;
+    if (r.BeginSynch(machine)) blockTarget = {source, handle, machine};
+  });
+}
 void Begin() {
-  // The machine is taken at the moment of the call. State and the by-name writers ask Running()
-  // again for each entry, so their names are looked up in the running machine even when
-  // BeginByHandle, BeginGui or BeginMap opened the block for another one.
-  OnRecorder([](TXRecordManager& r) { r.BeginSynch(Running()); });
+  OpenBlock(TBlockSource::Running);
 }
 // The machine of a group, game object or player handle; nothing for others.
 void BeginByHandle(int32_t handle) {
-  // The kinds are tried in the order group, game object, player, and the first that resolves
-  // decides. A group without a machine therefore ends with null here and is not tried as an
-  // object.
-  TXStateMachine* machine = nullptr;
-  if (TXGroup* group = ResolveGroupHandle(handle))
-    machine = group->GetStateMachine();
-  else if (auto* object = CheckGameObjectHandle(handle))
-    machine = object->GetStateMachine();
-  else if (TXPlayer* player = CheckPlayerHandle(handle))
-    machine = &player->GlobalStateMachine();
-  // Reached with null for an unknown handle and for a group or object that gives no machine; no
-  // block is opened then.
-  if (!machine) return;
-  OnRecorder([&](TXRecordManager& r) { r.BeginSynch(machine); });
+  OpenBlock(TBlockSource::Handle, handle);
 }
 void BeginGui() {
-  // The script host is tested before the GUI root is asked for. StateMachine() gives a reference,
-  // so the root is the one pointer that needs a check.
-  TXBaseControl* root = DMScriptInstanceExists() ? ScriptGuiRoot() : nullptr;
-  if (!root) return;
-  OnRecorder([&](TXRecordManager& r) { r.BeginSynch(&root->StateMachine()); });
+  OpenBlock(TBlockSource::GuiRoot);
 }
 void BeginMap() {
-  TXProject* project = BoundProject();
-  if (!project) return;
-  OnRecorder([&](TXRecordManager& r) { r.BeginSynch(&project->Map().StateMachine()); });
+  OpenBlock(TBlockSource::Map);
 }
 // Takes no machine: the record manager holds the open block, so the same call closes it whichever
 // opener was used.
 void End() {
   OnRecorder([](TXRecordManager& r) { r.EndSynch(); });
+  // Done without a record manager too: names belong to the running machine again.
+  blockTarget = {};
 }
 
 // ---------------------------------------------------------------------------
 // Entries
 
-// The state named so in the running machine: its current state for an
-// empty name, -1 for an unknown one.
+// The state named so in the machine the block is for: its current state
+// for an empty name, -1 for an unknown one.
 void State(TScriptStringRef name) {
   OnRecorder([&](TXRecordManager& r) {
-    TXStateMachine* machine = Running();
+    TXStateMachine* machine = BlockMachine();
     if (!machine) return;
     // With the machine in state 2, an empty name passes 2. An unknown name is not filtered here:
     // its -1 goes on to SynchState.
     r.SynchState(name.Length() == 0 ? machine->CurrentIndex : machine->IndexOfState(name.view()));
   });
 }
-// The variable's index in the running machine's stack; -1 without one.
+// The variable's index in the stack of the machine the block is for; -1
+// without one.
 int32_t VariableIndex(TScriptStringRef name) {
-  TXStateMachine* machine = Running();
+  TXStateMachine* machine = BlockMachine();
   // The -1 does not stop the entry: StackByName hands it to the writer as the index.
   return machine ? machine->Variables->IndexOfName(name.view()) : -1;
 }
